In the image file reader tests, the plain pread that supplies the expected bytes gives an empty or shortened result when it fails, and says nothing. A comparison can then pass on two empty results. Such a failure should fail the test and state its cause.

`pread_of` supplies the bytes that the reader under test is measured against, yet it checks neither of its system calls. If `open` returns -1, `pread` runs on descriptor -1 and also returns -1, and `out.resize(n > 0 ? ... : 0)` turns that into an empty vector. The real cause, the errno of `open`, is lost. An empty vector is also what a reader that delivers nothing would give, so an equality check between the two could pass without comparing a byte. When only the expected side fails, the mismatch points at the reader instead of at the file.

I want the helper itself to report the failure, because it knows the path, the offset and the errno. Checking for an empty result at each call would repeat the same test and still not say why the result is empty. A fatal assertion does not fit either, since the function returns a vector and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` followed by returning an empty vector marks the test as failed and lets it run on. I copy errno into a local straight after each call, so that neither `close` nor the building of the message can change it.

A short read deserves the same treatment. With `len` 64 at an offset 16 bytes before the end of the file, the present code returns 16 bytes silently; the new code returns the same 16 bytes but fails the test with 16 against 64. For a path that does not exist, today's result is an empty vector and no failure, while the new result is an empty vector plus a failure that names `open`, the path and the text for ENOENT. A request for 0 bytes at the end of the file still passes, because `pread` returns 0 and that equals `len`.

The stricter rule means that callers must ask only for ranges that lie inside the file. They probably do already, since they want expected bytes, but each call has to be checked against it, and a comment should state the rule. `errno` and `strerror` need `<errno.h>` and `<string.h>`, which I include directly.

@@ -4,9 +4,11 @@
 // again per piece once the reader's descriptor is closed.
 #include "dumper/elf/image_file_reader.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,12 +37,25 @@
   return path;
 }
 
+// The file's own bytes, all `len` of which must lie in it: a failed or
+// short read fails the test, so that it cannot pass for a reader's nothing.
 std::vector<uint8_t> pread_of(const std::string& path, uint32_t at, uint32_t len) {
   std::vector<uint8_t> out(len);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = errno;
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << path << ": " << strerror(err);
+    return {};
+  }
   ssize_t n = pread(fd, out.data(), len, at);
+  err = errno;
   close(fd);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0) {
+    ADD_FAILURE() << "pread " << path << " at " << at << ": " << strerror(err);
+    return {};
+  }
+  EXPECT_EQ(n, static_cast<ssize_t>(len)) << "pread " << path << " at " << at;
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
